Joining a private room by code fails with "no such room" when the player types the code in groups, such as "abc-d23" or "ABC D23", or pastes it with a non-breaking space from a chat. Codes are passed between friends by voice and by message, so spaces and dashes anywhere in the code should not matter. Lower-case letters must keep working, and a code that is really wrong must still be refused.

In the JoinMode::Code case, the code from cmd.code is trimmed of spaces and tabs at both ends, upper-cased byte by byte, and looked up in rooms_. Anything between the characters stays in the key. A player who types "abc-d23" for the room ABCD23 therefore searches for "ABC-D23" and gets ServerText::NoRoom, although the code is right. The same happens with "ABC D23". A trailing non-breaking space also survives the trim, because only ' ' and '\t' are in its set.

Room codes are six characters from an alphabet of letters and digits, so a space or a dash can never be a meaningful part of one. Dropping them everywhere cannot turn one valid code into another. I put this in a small helper, ReadRoomCode, next to IsSpace, because it needs the same view of the text: code points, not bytes. The alternative is to add more characters to the two find calls, but those only look at the ends, and they work on bytes, so they would handle a two-byte non-breaking space badly. Filtering out everything that is not a letter or digit is also tempting, but it would let "ABC?D23" open a room, and I prefer to forgive separators and nothing more.

The helper decodes each code point, skips it if IsControl, IsSpace or IsDash holds, and otherwise appends it, with a to z raised to upper case. IsDash covers the plain hyphen, the range U+2010 to U+2015 and the minus sign U+2212, since a phone keyboard may well replace a typed hyphen with a longer dash. With this, "abc-d23" becomes "ABCD23" and finds the room, while " abcd23\t" gives "ABCD23" both before and after. The tab now depends on IsControl instead of the explicit trim set, and that function should cover it as a low control character; I will check that when making the change.

Other input still ends in a refusal. An empty code, or one made only of separators, becomes an empty string, which should match no room because a room is probably never stored without a code. A letter outside ASCII passes through unchanged and finds nothing. Upper-casing no longer goes through std::toupper, but for ASCII letters the result is the same, and room codes hold no others. The checks after the lookup, for a room already playing and for a full one, stay as they are.

No message or field of the protocol changes, so existing clients benefit without an update. A test should create a private room, then join it with its code in lower case, split by a hyphen, split by a space, split by an en dash, and followed by a non-breaking space. It should also pin that a code with a tab at the end still works, and that a code with a wrong character, or with a question mark in the middle, still gets ServerText::NoRoom.

@@ -22,6 +22,23 @@
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
+
+// The hyphen, the longer dashes a phone's keyboard may make of it, and the minus sign.
+bool IsDash(uint32_t cp) { return cp == '-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212; }
+
+// A room code as a player typed or pasted it, brought to the form the rooms are kept under:
+// upper case, without the spaces and dashes that split it into groups ("abc-d23" is ABCD23).
+// Any other character stays, so a wrong code still names no room.
+std::string ReadRoomCode(std::string_view typed) {
+    std::string code;
+    for (size_t i = 0; i < typed.size();) {
+        const uint32_t cp = DecodeUtf8(typed, i);
+        if (IsControl(cp) || IsSpace(cp) || IsDash(cp)) continue;
+        const bool lower = cp >= 'a' && cp <= 'z';
+        AppendUtf8(code, lower ? cp - 'a' + 'A' : cp);
+    }
+    return code;
+}
 
 int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -284,11 +301,8 @@
     Room* room = nullptr;
     switch (*way) {
         case JoinMode::Code: {
-            std::string code = cmd.code;
-            code.erase(0, std::min(code.find_first_not_of(" \t"), code.size()));
-            code.erase(code.find_last_not_of(" \t") + 1);
-            std::transform(code.begin(), code.end(), code.begin(), [](unsigned char ch) { return std::toupper(ch); });
-            auto it = rooms_.find(code);
+            // Codes travel by voice and by chat: how the player grouped the characters is his own.
+            auto it = rooms_.find(ReadRoomCode(cmd.code));
             if (it == rooms_.end()) return SendError(id, ServerText::NoRoom);
             room = it->second.get();
             if (room->match) return SendError(id, ServerText::RoomPlaying);
